When an input delivers more frames than were expected, or runs past its expected duration, the progress line treats it as complete. It stays at 100 % with no time left while measuring goes on. Once an expectation has been exceeded, progress should no longer be judged by it. The line should use the expected duration if that still holds, and otherwise show the plain position, so that users are not misled.

In `text`, the share of the work done is `frames` over `expectedFrames` where a positive frame count is expected, and `position` over `expectedSeconds` otherwise. A result above 1 is then cut to 1.0 by `std::min`. That keeps the arithmetic that follows safe, but it hides the fact that the expectation was wrong. A count can be too low, for instance when it comes from container metadata or from an average rate. From the moment it is passed, each line claims a finished input, although `update` is still being called with new frames.

Take 100 expected frames, 10 expected seconds, a start time of 0, and a record at 6 s after 150 frames and 5 s of elapsed time. The present lines compute 1.5 and clamp it to 1, so the share says complete, although the position is only 6 s into 10 s. The duration is never consulted, because the `else if` is skipped as soon as the frame count is positive. With the new lines the frame count is rejected and 6 / 10 gives a share of 0.6. If no duration is known for the same input, the result is the line without a share: 150 frames, the clock time of the record, 30.0 fps and 1.20x.

Merely capping the share a little below 1 would still be a guess, and any time left derived from it would mean nothing. An exceeded expectation is better treated like an unknown one, since `text` already has a line for that case. I put the check into a small helper, `shareOf`, which returns an empty optional when the ratio is unusable. The frame count and the duration then follow the same rule, and the duration becomes a real second choice. `Progress` is documented as letting the frames count where both are known. That preference holds until the count is proven wrong, and `run.cpp` passes both values, so the fallback can take effect there.

The boundaries need care. A share of exactly 1 must remain valid, because the last expected frame really does complete the input, so the upper test is `share <= 1`. The comparison stays negated so that NaN is refused along with zero and negative shares. `expected` needs its own test for being positive, because a negative position over a negative duration would otherwise give a plausible positive ratio. With the upper bound enforced in the helper, the clamp has no purpose, and the `<algorithm>` include that probably served only `std::min` can go as well.

The percentage can drop when the line switches from the frame count to the duration. I accept that, because the earlier figure rested on a count that has turned out to be wrong. Tests should pin down four cases: the exact expected count still gives a full share, one frame more with a usable duration gives the share by position, one frame more without a duration gives the line with frames and clock time, and a position past the expected duration gives that same line.

@@ -2,7 +2,6 @@
 #include "qc/report/progress.h"
 #include "qc/report/console.h"
 
-#include <algorithm>
 #include <fmt/format.h>
 #include <utility>
 
@@ -17,6 +16,20 @@
 
 double seconds(Progress::Clock::duration duration) {
   return std::chrono::duration<double>(duration).count();
+}
+
+/// How much of what was expected is done, above 0 and at most 1. Empty where that cannot be said:
+/// nothing positive was expected, nothing is done yet, or more came than was expected, which shows
+/// that the expectation was wrong.
+std::optional<double> shareOf(double done, double expected) {
+  if (!(expected > 0))
+    return std::nullopt;
+  const double share = done / expected;
+  // The negated test also catches NaN, as well as a position before the start, which gives a
+  // negative share. Exactly 1 is the last frame that was expected.
+  if (!(share > 0 && share <= 1))
+    return std::nullopt;
+  return share;
 }
 
 /// The end of a long label, where the file name is, from the start of a UTF-8 character.
@@ -67,18 +80,16 @@
   const double position = record.time - startTime;
   const std::string speed =
       fmt::format("{:.1f} fps  {:.2f}x", static_cast<double>(frames) / elapsed, position / elapsed);
-  double share = 0;
+  std::optional<double> known;
   // The frame count is preferred. The position in seconds is used only where no positive frame
-  // count is expected.
-  if (expectedFrames && *expectedFrames > 0)
-    share = static_cast<double>(frames) / static_cast<double>(*expectedFrames);
-  else if (expectedSeconds && *expectedSeconds > 0)
-    share = position / *expectedSeconds;
-  // The negated test also catches NaN, as well as a position before the start, which gives a
-  // negative share.
-  if (!(share > 0)) // nothing to hold the position against
+  // count is expected or more frames came than that.
+  if (expectedFrames)
+    known = shareOf(static_cast<double>(frames), static_cast<double>(*expectedFrames));
+  if (!known && expectedSeconds)
+    known = shareOf(position, *expectedSeconds);
+  if (!known) // nothing to hold the position against
     return fmt::format("{}  {} frames  {}  {}", label, frames, clockTime(record.time), speed);
-  share = std::min(share, 1.0);
+  const double share = *known;
   std::string bar;
   if (mode == ProgressMode::bar) {
     // For example, a share of 0.5 gives 6 '#' and 6 '.'.
